The starting optimization tests match the text of the pass lines but hardly use the numbers in them. Nothing checks that a pass's gain agrees with its branch, scale and model parts, that the last pass gains no more than the precision, or that the reported gains account for the improvement in the score. A report with wrong sums would therefore pass. I want every pass report that these tests read to be held to the first two rules, and the third checked with the model optimized and with it left alone. No existing check should be lost or loosened.

The report of OptimizeStartingSolution is the only account a user gets of what the passes do, and these tests treat it mostly as a shape. PassLinesFollowTheModel compares each line with a regular expression that has no capture groups, so apart from the fixed-shape case's alpha of 0.00 any digits in the right columns satisfy it. PassesWithTheShape goes further: it checks the pass number, and it checks that every gain except the last is at least 1e-4. It still ignores the branch, scale and alpha parts, and it says nothing about the last gain.

Take the line "pass 2 : +   3.0000 (branch=   1.00 scale=   0.50)" in a case without a model part. The present pattern accepts it, although the parts add up to 1.50 and the line claims 3.0000. Once the line is parsed and summed, the difference of 1.5 is far outside any rounding and the test fails.

The end of the loop has a similar gap. The header promises that passes run until one gains no more than the precision. With a precision of 0.5, a final line that reports a gain of 0.7000 means the loop stopped too early, yet today PassLinesFollowTheModel accepts it. Requiring the last gain to be at most 0.5 catches this, and the same rule written for the earlier lines requires each of them to reach at least 0.5.

The cause is that each test writes its own regular expression. The same long pattern appears in nearly every entry of kLineCases, again in PassesWithTheShape, and in a stricter variant in ABranchPassThatLowersTheScoreCountsNothing. Adding arithmetic to each of them would mean more copies. I prefer one reader that turns the captured text into a vector of parsed lines and enforces the rules common to all reports, so each test keeps only what is special to it.

The reader needs ASSERT_TRUE, because a line that does not match leaves nothing to convert. A fatal assertion only works in a function returning void, so ReadReport fills a vector passed by reference and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the vector and calling ADD_FAILURE would also be possible, but the caller would then carry on with an incomplete list, and the stale-score test would read its first element without knowing that it exists.

The sum needs a tolerance derived from the format. The gain is printed to four decimals and each part to two, so the worst honest difference is 0.00005 plus three times 0.005, which is 0.01505. I use 0.016. That the total is the plain sum of the parts already follows in part from the stale-score test, where the branch part is zero and the gain has to match the scale part. For the alpha and flex rates parts I take it from the layout of the line, and it is probably how the loop computes the gain it compares with the precision.

The comparison with the precision needs no tolerance as long as the precision has at most four decimals. A gain just above 1e-4 prints as 0.0001 or more, and a gain of at most 1e-4 prints as 0.0001 or less, so both directions hold on the parsed value. The precisions these tests use with passes are 1e-4, 0.01 and 0.5, and all of them qualify. I state that condition in the comment on the reader, because a later test with a precision of 1e-6 would break it.

The third property relates the report to the tree itself: the score after the run minus the score before it must be covered by the sum of the reported gains. I make this a one-sided check. A branch pass that lowers the score is counted as zero, so the reported total can legitimately be higher than the real improvement. It should never be lower by more than rounding, and 0.01 allows for the fourth decimal over up to 200 passes.

A two-sided comparison would look stronger, but it would have to assume a bound on how much a nearly converged branch pass can lose, and nothing I know of gives such a bound. Requiring equality would therefore make the test depend on a numerical accident. The one-sided form still catches a part that is left out of the reported gain.

FromTheStartingShapeTheShapeSearchEndsWhereTheSlopeIsFlat already computes the score before and after the run and throws the report away. It is the natural place to check coverage with the shape being optimized, and it costs no further optimization. For runs that leave the model alone I add a test over all references, once with gamma categories and invariable sites and once with a single category. It also requires that no line names a model part.

I leave the flex cases out of the coverage check. There the shape search replaces the category rates by gamma ones, so the score at the start of that search may belong to rates that no longer apply. Whether the gain returned then describes the whole change would have to be checked in the search itself. The sum and precision rules do apply to the flex lines, because they concern only what is printed.

Folding the patterns into one must not loosen anything. The common pattern accepts an optional alpha or flex rates part, so each case now names the part it expects, and an empty name means that there must be none. The fixed-shape case demanded the exact text "alpha=    0.00" with its padding, and I keep that as a search in the raw line. The same goes for "branch=    0.00" and the "pass 1 :" prefix in the stale-score test, which also keeps its tolerance of 0.01 between gain and scale.

The two opening lines become constants, since the cases, the skipped-passes test and the new checks all need them. The skipped-passes test must not use the reader: with a precision of 999.9 there is only the opening line, while the reader insists on at least one pass. Its exact comparison of the whole text stays and is merely built from the constant.

Pass numbers are now checked in every report as well, because the reader compares each number with the position of its line. On failure the messages show the offending line, so a wrong sum can be read directly from the output. The kernel variants each run the new test, which is worthwhile because the gains come from the scores those kernels compute, and a precision of 0.01 keeps the extra work moderate.

@@ -130,6 +130,65 @@
 // The comparison lines are printed once, for the first variant.
 bool FirstVariant(KernelVariant variant) { return variant == AvailableKernelVariants().front(); }
 
+// The first line of a report, without and with the parameters of the model.
+const char* const kBranchOpening = "optimizing starting branch lengths...";
+const char* const kShapeOpening =
+    "optimizing starting branch lengths and rate heterogeneity parameters...";
+
+// One pass line of a report.
+struct PassLine {
+  std::string text;
+  double gain = 0.0;
+  double branch = 0.0;
+  double scale = 0.0;
+  std::string modelPart;  // "alpha", "flex rates" or empty
+  double model = 0.0;     // 0 without a model part
+};
+
+// Reads the report of a run with this precision and checks what holds for every report: the
+// passes are numbered from 1, each gain is the sum of its parts, and the passes end with the
+// first one that gains no more than the precision. Gains are printed to four decimals, so the
+// precision must not have more than that.
+void ReadReport(const std::string& report, const std::string& opening, double precision,
+                std::vector<PassLine>& passes) {
+  const std::regex pattern(
+      R"(pass (\d+) *: \+ *(-?\d+\.\d{4}) \(branch= *(-?\d+\.\d\d) scale= *(-?\d+\.\d\d))"
+      R"((?: (alpha|flex rates)= *(-?\d+\.\d\d))?\))");
+  const std::vector<std::string> lines = Lines(report);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], opening);
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[k], m, pattern)) << lines[k];
+    EXPECT_EQ(std::stoi(m[1]), static_cast<int>(k));
+    PassLine pass;
+    pass.text = lines[k];
+    pass.gain = std::stod(m[2]);
+    pass.branch = std::stod(m[3]);
+    pass.scale = std::stod(m[4]);
+    if (m[5].matched) {
+      pass.modelPart = m[5].str();
+      pass.model = std::stod(m[6]);
+    }
+    // Three parts rounded to two decimals and a gain rounded to four: at most 0.01505 apart.
+    EXPECT_NEAR(pass.gain, pass.branch + pass.scale + pass.model, 0.016) << pass.text;
+    if (k + 1 < lines.size()) {
+      EXPECT_GE(pass.gain, precision) << pass.text;
+    } else {
+      EXPECT_LE(pass.gain, precision) << pass.text;
+    }
+    passes.push_back(pass);
+  }
+}
+
+// The reported gains account for all that the score gained. Their total may be larger, since a
+// branch pass that lowers the score counts as nothing, but smaller only by rounding.
+void ExpectGainsCover(const std::vector<PassLine>& passes, double before, double after) {
+  double total = 0.0;
+  for (const PassLine& pass : passes) total += pass.gain;
+  EXPECT_LE(after - before, total + 0.01) << passes.size() << " passes";
+}
+
 TEST_P(StartingOptimization, BranchLengthsConvergeToIqtreesOptimum) {
   for (const Reference& ref : kReferences) {
     SCOPED_TRACE(ref.alignment);
@@ -171,22 +230,9 @@
           ref.alignment, score, ref.withShape, score - ref.withShape, s.individual->model->alpha());
     }
     EXPECT_GE(score, ref.withShape - 0.05);
-    // Every pass but the last gained more than the precision; the last one is reported too.
-    const std::vector<std::string> lines = Lines(screen.text());
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "optimizing starting branch lengths and rate heterogeneity parameters...");
-    const std::regex pass(
-        R"(pass (\d+) *: \+ *(-?\d+\.\d{4}) \(branch= *-?\d+\.\d\d scale= *-?\d+\.\d\d)"
-        R"( alpha= *-?\d+\.\d\d\))");
-    for (std::size_t k = 1; k < lines.size(); ++k) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(lines[k], m, pass)) << lines[k];
-      EXPECT_EQ(std::stoi(m[1]), static_cast<int>(k));
-      // Printed to four decimals, a gain just above the precision shows as 0.0001.
-      if (k + 1 < lines.size()) {
-        EXPECT_GE(std::stod(m[2]), 1e-4);
-      }
-    }
+    std::vector<PassLine> passes;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(screen.text(), kShapeOpening, 1e-4, passes));
+    for (const PassLine& pass : passes) EXPECT_EQ(pass.modelPart, "alpha") << pass.text;
   }
 }
 
@@ -200,9 +246,11 @@
     Model& model = *s.individual->model;
     model.SetAlpha(0.5);
     const double before = s.ScoreNow();
+    std::vector<PassLine> passes;
     {
-      engine_test::CapturedScreen quiet;
+      engine_test::CapturedScreen screen;
       OptimizeStartingSolution(*s.engine, *s.individual, true, 1e-4);
+      ASSERT_NO_FATAL_FAILURE(ReadReport(screen.text(), kShapeOpening, 1e-4, passes));
     }
     const double score = s.ScoreNow();
     const double a = model.alpha();
@@ -221,6 +269,7 @@
           ref.alignment, score, ref.withShape, score - ref.withShape, a, slope);
     }
     EXPECT_GT(score, before + 1.0);
+    ExpectGainsCover(passes, before, score);
     EXPECT_TRUE(std::fabs(slope) < 50.0 || (curvature < 0.0 && std::fabs(slope / curvature) < 1e-3))
         << "slope " << slope << " curvature " << curvature;
     EXPECT_LT(score, ref.withShape + 0.1);
@@ -231,8 +280,7 @@
   Scene s(kReferences[2]);
   engine_test::CapturedScreen screen;
   OptimizeStartingSolution(*s.engine, *s.individual, true, 999.9);
-  EXPECT_EQ(screen.text(),
-            "optimizing starting branch lengths and rate heterogeneity parameters...\n");
+  EXPECT_EQ(screen.text(), std::string(kShapeOpening) + "\n");
   EXPECT_TRUE(s.individual->dirty);
   EXPECT_TRUE(s.AllArraysDirty());
   for (int k = 1; k < s.tree().slotCount; ++k) EXPECT_EQ(s.tree().nodes[k]->branchLength, 0.1);
@@ -244,7 +292,7 @@
   engine_test::Kind kind;
   bool optimizeModel;
   const char* opening;
-  const char* pattern;  // of every pass line
+  const char* modelPart;  // that every pass line ends with, "" for none
   bool shapeChanges;
   bool flexGiven = false;  // flex rates read from a starting condition file
 };
@@ -253,36 +301,29 @@
     {"one category",
      {"estimate", "6rate", "estimate", "none", 1},
      true,
-     "optimizing starting branch lengths...",
-     R"(pass \d+ *: \+ *-?\d+\.\d{4} \(branch= *-?\d+\.\d\d scale= *-?\d+\.\d\d\))",
+     kBranchOpening,
+     "",
      false},
-    {"model not optimized", engine_test::kGtrIG4, false, "optimizing starting branch lengths...",
-     R"(pass \d+ *: \+ *-?\d+\.\d{4} \(branch= *-?\d+\.\d\d scale= *-?\d+\.\d\d\))", false},
+    {"model not optimized", engine_test::kGtrIG4, false, kBranchOpening, "", false},
     {"fixed shape",
      {"estimate", "6rate", "estimate", "gammafixed", 4},
      true,
-     "optimizing starting branch lengths and rate heterogeneity parameters...",
-     R"(pass \d+ *: \+ *-?\d+\.\d{4} \(branch= *-?\d+\.\d\d scale= *-?\d+\.\d\d)"
-     R"( alpha=    0\.00\))",
+     kShapeOpening,
+     "alpha",
      false},
-    {"free shape", engine_test::kGtrIG4, true,
-     "optimizing starting branch lengths and rate heterogeneity parameters...",
-     R"(pass \d+ *: \+ *-?\d+\.\d{4} \(branch= *-?\d+\.\d\d scale= *-?\d+\.\d\d)"
-     R"( alpha= *-?\d+\.\d\d\))",
-     true},
+    {"free shape", engine_test::kGtrIG4, true, kShapeOpening, "alpha", true},
     // Flex rates not read from a starting file: the shape search gives them gamma shapes.
     {"flex rates",
      {"estimate", "6rate", "none", "flex", 4},
      true,
-     "optimizing starting branch lengths and rate heterogeneity parameters...",
-     R"(pass \d+ *: \+ *-?\d+\.\d{4} \(branch= *-?\d+\.\d\d scale= *-?\d+\.\d\d)"
-     R"( flex rates= *-?\d+\.\d\d\))",
+     kShapeOpening,
+     "flex rates",
      true},
     {"flex rates given",
      {"estimate", "6rate", "none", "flex", 4},
      true,
-     "optimizing starting branch lengths...",
-     R"(pass \d+ *: \+ *-?\d+\.\d{4} \(branch= *-?\d+\.\d\d scale= *-?\d+\.\d\d\))",
+     kBranchOpening,
+     "",
      false,
      true},
 };
@@ -297,11 +338,14 @@
     modelSettings().flexGiven = c.flexGiven;
     engine_test::CapturedScreen screen;
     OptimizeStartingSolution(*s.engine, *s.individual, c.optimizeModel, 0.5);
-    const std::vector<std::string> lines = Lines(screen.text());
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], c.opening);
-    for (std::size_t k = 1; k < lines.size(); ++k) {
-      EXPECT_TRUE(std::regex_match(lines[k], std::regex(c.pattern))) << lines[k];
+    std::vector<PassLine> passes;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(screen.text(), c.opening, 0.5, passes));
+    for (const PassLine& pass : passes) {
+      EXPECT_EQ(pass.modelPart, c.modelPart) << pass.text;
+      // A shape that may not change is still named, with a gain of exactly nothing.
+      if (!pass.modelPart.empty() && !c.shapeChanges) {
+        EXPECT_NE(pass.text.find(" alpha=    0.00)"), std::string::npos) << pass.text;
+      }
     }
     EXPECT_EQ(s.individual->model->alpha() != alpha, c.shapeChanges);
   }
@@ -314,14 +358,33 @@
   s.individual->dirty = false;
   engine_test::CapturedScreen screen;
   OptimizeStartingSolution(*s.engine, *s.individual, false, 0.01);
-  const std::vector<std::string> lines = Lines(screen.text());
-  ASSERT_GE(lines.size(), 2u);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(
-      lines[1], m,
-      std::regex(R"(pass 1 : \+ *(-?\d+\.\d+) \(branch=    0\.00 scale= *(-?\d+\.\d+)\))")))
-      << lines[1];
-  EXPECT_NEAR(std::stod(m[1]), std::stod(m[2]), 0.01);
+  std::vector<PassLine> passes;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(screen.text(), kBranchOpening, 0.01, passes));
+  const PassLine& first = passes.front();
+  EXPECT_EQ(first.text.rfind("pass 1 : +", 0), 0u) << first.text;
+  EXPECT_NE(first.text.find("(branch=    0.00 scale="), std::string::npos) << first.text;
+  EXPECT_EQ(first.modelPart, "");
+  EXPECT_NEAR(first.gain, first.scale, 0.01);
+}
+
+// With the model left alone, the branch and scale parts have to explain the whole improvement.
+TEST_P(StartingOptimization, ReportedGainsCoverTheScoreGainWithoutTheModel) {
+  for (const Reference& ref : kReferences) {
+    for (const engine_test::Kind& kind : {engine_test::kGtrIG4, engine_test::kGtr1}) {
+      SCOPED_TRACE(std::string(ref.alignment) + ", heterogeneity " + kind.heterogeneity);
+      Scene s(ref, kind);
+      ASSERT_NE(s.data, nullptr);
+      const double before = s.ScoreNow();
+      engine_test::CapturedScreen screen;
+      OptimizeStartingSolution(*s.engine, *s.individual, false, 0.01);
+      std::vector<PassLine> passes;
+      ASSERT_NO_FATAL_FAILURE(ReadReport(screen.text(), kBranchOpening, 0.01, passes));
+      for (const PassLine& pass : passes) EXPECT_EQ(pass.modelPart, "") << pass.text;
+      const double after = s.ScoreNow();
+      EXPECT_GT(after, before);
+      ExpectGainsCover(passes, before, after);
+    }
+  }
 }
 
 // With a huge precision the scale search stops at the first concave point, so a tree that
